Several checks in the volume meter tests cannot fail for the fault they name. An untouched bar stands at 1, which is also the height that the start/stop test expects from a bar with flicker only. A timer that survives `stop()`, or one that never runs again after a restart, would therefore pass. The test without a source accepts untouched bars too, the sweep test never lets a sweep run, and the too-small-meter test waits by that meter's own tick interval. These checks should fail when the timer misbehaves, and no existing coverage should be lost.

The weakness comes down to one number. The first test in the file expects every fresh bar to have the frame `CGRectMake(3 + 13.0 * double(i), 0, 12, 1)`, so a bar that no tick has touched is 1 point high. A check that expects a touched bar to be 1 point high, or accepts 1 within a range, cannot tell a working timer from a dead one.

The clearest case is `startAndStopAreIdempotentAndStopForgetsTheSource`, which pins the flicker to 1. After `view->stop()` it lets three ticks pass and expects `heights(*view)[4]` to be 1, and its comment says that a timer still running would make bar 4 read 59. That holds only if the source is still there. The same test says that `stop()` forgets the source, and without a source the bar gets the bare flicker, which is 1.

Take that fault with its values. Three ticks leave the bars at 1, 59, 59, 59 and then six times 1. Suppose `stop()` drops the source but leaves the timer alive. The next three ticks set bars 4 to 6 to 0 + 1 = 1, which is the height they already have. The check passes although the timer has just fired three times.

The last step has the same flaw in the other direction. The meter is started again, one tick passes, and bar 4 is expected at 1. If the second `start()` never creates a timer, bar 4 is still at its resting height and the check passes. A remembered source would show up there, but a meter that does not restart would not.

Pinning the flicker to 2 separates the three states. With level 100 the sum is 122, past the top, so a touched bar stands at 60 - 2 = 58. Without a source it stands at 2, and an untouched bar stays at 1. In the example above, the surviving timer now sets bars to 2, and comparing the full list of heights with the one taken before `stop()` fails at once.

I also want evidence that does not depend on heights. After `stop()` I clear `bounds` and expect it to stay empty while a whole sweep's worth of time passes. The test for meters that are too small already relies on the same list being empty to show that no flicker was requested. If the timer fires after `stop()`, the random source is asked and the list fills, whatever height the bar ends up with.

For the restart I do not want to assume which bar comes next. The present check on bar 4 supposes that the meter carries on from where it stopped, and whether it does still has to be checked in the view. A full sweep of `numberOfBars()` ticks touches every bar from either starting point, so expecting ten bars at 2 is safe and also says more. The source stays alive at level 100 the whole time, so a meter that still held it would show 58 instead.

The test without a source has a related gap. It runs forty ticks with the view's own randomness and accepts any height from 0 up to, but not including, `kRadius()`. An untouched bar at 1 satisfies both bounds, so the comment that each bar has been set is never verified. If `start()` did nothing, the test would still pass.

Pinning the flicker there would defeat the purpose, because this test exists to exercise the default random source. Requiring that the heights differ from 1 would make it depend on chance, since a genuine flicker may be 1. Instead I raise every bar to 30 by hand before each of four sweeps. Only a tick can bring a bar back below the radius of 6, so one missed bar fails the check, and no draw of the random source can make a correct meter fail.

Raising the bars needs a small helper in the fixture. `barArray()` hands out the bar views themselves, so the helper can copy each frame, change its height and set it back, without any hook in the view. It keeps each bar's position and width, so it does not rely on how the view lays them out.

The sweep test promises that a sweep takes a quarter of a second, but it only multiplies `tickInterval()` by the number of bars. A timer scheduled with some other interval would not be noticed there. I pin the flicker to 3 and run both meters for real. Half a tick before the quarter second ends, bar 0 must still be at 1 and all the others at 3, and one tick interval later bar 0 must be at 3 as well.

With 10 bars, a tick is 0.025 s, so the first stop comes at 0.2375 s, after nine ticks. With 23 bars it comes after 22 ticks. Measuring at the middle of an interval keeps rounding away from the boundary, so these steps do not need the extra microsecond that `ticks` adds. Each meter is stopped once it has been measured, so the first one does no further work while the second one is stepped.

The test for meters too small to have bars waits with `ticks(*view, 5)`, and that length comes from the same meter's `tickInterval()`. With no bars to divide a sweep among, that interval is probably zero, in which case the wait shrinks to about a microsecond and a stray timer might never come due. Waiting two `kSweepSeconds`, half a second, gives a fixed span that does not depend on the object under test.

All this stays in the test file and asks nothing new of `AudioVolumeView`. The existing properties remain checked: `start()` unhides the view, a double start creates one timer, and bars 1 to 3 move first. I also add `isRunning()` checks and a second `stop()`, because the test's name claims idempotence. Finally, the comment at the top of the file should state the rule about the resting height, so that the next test does not expect 1 from a touched bar again.

@@ -3,7 +3,8 @@
  * when its timer runs and where the bars land in the picture. A helper builds a meter whose
  * flicker is pinned to one number, so heights can be worked out exactly. Each tick sets one bar,
  * starting with bar 1 and reaching bar 0 last, so the number of ticks decides which bars have
- * changed.
+ * changed. A bar that no tick has touched stands at 1, so a check on a touched bar must expect some
+ * other height, or it would pass on a meter that never ticks.
  */
 #include "platform/ui/UiTest.h"
 
@@ -42,6 +43,15 @@
             out.push_back(bar->frame().size.height);
         return out;
     }
+    // Sets every bar to `height` by hand. With a height above any flicker, a bar found low again
+    // has been set by a tick since.
+    void raiseBars(const AudioVolumeView& view, double height) {
+        for (const auto& bar : view.barArray()) {
+            CGRect raised = bar->frame();
+            raised.size.height = height;
+            bar->setFrame(raised);
+        }
+    }
     // The extra microsecond keeps rounding from leaving the last tick just short; it is far below
     // a tick's length, so no further tick fires.
     void ticks(const AudioVolumeView& view, int count) { advance(view.tickInterval() * count + 1e-6); }
@@ -52,17 +62,33 @@
 
 TEST_F(AudioVolumeViewTest, aSweepOverAllBarsTakesAQuarterSecondWhateverTheWidth) {
     // Bars stand 13 points apart, so 130 points hold 10 and 300 hold 23 (300 / 13 = 23.07). Ten
-    // bars make a tick 0.25 / 10 = 0.025 s.
-    auto view = meter(CGRectMake(0, 100, 130, 60), 0);
+    // bars make a tick 0.25 / 10 = 0.025 s. Flicker 3 sets a touched bar apart from one that still
+    // rests at 1.
+    auto view = meter(CGRectMake(0, 100, 130, 60), 3);
     EXPECT_EQ(view->numberOfBars(), 10);
     EXPECT_EQ(view->kRadius(), 6);
     EXPECT_DOUBLE_EQ(view->tickInterval(), 0.025);
     for (size_t i = 0; i < view->barArray().size(); ++i)
         EXPECT_EQ(view->barArray()[i]->frame(), CGRectMake(3 + 13.0 * double(i), 0, 12, 1)) << i;
 
-    auto wide = meter(CGRectMake(0, 200, 300, 60), 0);
+    auto wide = meter(CGRectMake(0, 200, 300, 60), 3);
     EXPECT_EQ(wide->numberOfBars(), 23);
     EXPECT_DOUBLE_EQ(wide->tickInterval() * wide->numberOfBars(), 0.25);
+
+    // The timer keeps to that interval: half a tick before the quarter second is over, every bar
+    // but bar 0 has been set, and the tick that ends the sweep sets bar 0.
+    for (const auto& swept : {view, wide}) {
+        SCOPED_TRACE(swept->numberOfBars());
+        std::vector<double> expected(swept->barArray().size(), 3.0);
+        expected[0] = 1;
+        swept->start();
+        advance(AudioVolumeView::kSweepSeconds - swept->tickInterval() / 2);
+        EXPECT_EQ(heights(*swept), expected);
+        advance(swept->tickInterval());
+        expected[0] = 3;
+        EXPECT_EQ(heights(*swept), expected);
+        swept->stop();
+    }
 }
 
 TEST_F(AudioVolumeViewTest, barHeightsFollowTheLevelAndAreCutBackBelowTheTop) {
@@ -97,38 +123,54 @@
     auto view = std::make_shared<AudioVolumeView>(CGRectMake(0, 100, 130, 60));
     window->addSubview(view);
     view->start();
-    // Forty ticks over ten bars are four sweeps, so each bar has been set by the view's own random
-    // source.
-    ticks(*view, 40);
-    for (double h : heights(*view)) {
-        EXPECT_GE(h, 0);
-        EXPECT_LT(h, view->kRadius());
+    EXPECT_TRUE(view->isRunning());
+    // The heights come from the view's own random source. An untouched bar rests at 1, which looks
+    // like a flicker, so the bars are raised before each sweep and only a tick brings them down.
+    for (int sweep = 0; sweep < 4; ++sweep) {
+        SCOPED_TRACE(sweep);
+        raiseBars(*view, 30);
+        ticks(*view, view->numberOfBars());
+        for (double h : heights(*view)) {
+            EXPECT_GE(h, 0);
+            EXPECT_LT(h, view->kRadius());
+        }
     }
 }
 
 TEST_F(AudioVolumeViewTest, startAndStopAreIdempotentAndStopForgetsTheSource) {
-    auto view = meter(CGRectMake(0, 100, 130, 60), 1);
+    // Flicker 2 keeps three states apart: an untouched bar stands at 1, one touched without a
+    // source at 2, and one touched with the source at 58.
+    auto view = meter(CGRectMake(0, 100, 130, 60), 2);
     view->stop();
     EXPECT_FALSE(view->isRunning());
-    // With flicker 1 this level comes to 121, past the top, so a touched bar stands at 60 - 1 =
-    // 59.
+    // With flicker 2 this level comes to 122, past the top, so a touched bar stands at 60 - 2 =
+    // 58.
     source->level = 100;
     view->setMediaInterface(source);
     view->setHidden(true);
     view->start();
     EXPECT_FALSE(view->isHidden());
     view->start();
+    EXPECT_TRUE(view->isRunning());
     ticks(*view, 3);
     // One timer: three ticks touched bars 1 to 3 only.
-    EXPECT_EQ(heights(*view), (std::vector<double>{1, 59, 59, 59, 1, 1, 1, 1, 1, 1}));
-    view->stop();
-    // A timer still running would set bars 4 to 6 here, and bar 4 would read 59.
-    ticks(*view, 3);
-    EXPECT_EQ(heights(*view)[4], 1);
-    // Started again, the meter has no source any more: flicker only.
-    view->start();
-    ticks(*view, 1);
-    EXPECT_EQ(heights(*view)[4], 1);
+    const std::vector<double> touched{1, 58, 58, 58, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(heights(*view), touched);
+    view->stop();
+    view->stop();
+    EXPECT_FALSE(view->isRunning());
+    // A timer still running would ask for flickers here and set the bars to 2, or to 58 if the
+    // source had stayed as well.
+    bounds.clear();
+    ticks(*view, view->numberOfBars());
+    EXPECT_TRUE(bounds.empty());
+    EXPECT_EQ(heights(*view), touched);
+    // Started again, the meter has no source any more, though the source still gives 100: a whole
+    // sweep, from whichever bar it begins, leaves every bar at the bare flicker.
+    view->start();
+    EXPECT_TRUE(view->isRunning());
+    ticks(*view, view->numberOfBars());
+    EXPECT_EQ(heights(*view), std::vector<double>(10, 2.0));
 }
 
 TEST_F(AudioVolumeViewTest, aMeterTooSmallForABarOrAFlickerHasNoBarsAndNoTimer) {
@@ -139,7 +181,8 @@
         EXPECT_TRUE(view->barArray().empty());
         view->start();
         EXPECT_FALSE(view->isRunning());
-        ticks(*view, 5);
+        // A fixed wait of two sweeps, as a meter without bars has no useful tick to measure by.
+        advance(AudioVolumeView::kSweepSeconds * 2);
     }
     EXPECT_TRUE(bounds.empty());
 }
